Resolving a shared formula's tokens for a cell is hard to follow and extend. One function works out how long a token is, where its reference lies and whether that reference is relative, and it also overwrites the bytes it is reading. It allocates a vector for each reference token as well. Please separate understanding a token from rewriting it, so that supporting or reviewing a token kind means looking at one description of its data. This is a restructuring only: every formula that resolves today must give the same bytes, and every one that is refused today must still be refused.

resolveToken currently does three jobs. It decides from the id how many bytes of data follow, it records where a reference sits in those bytes, and it then rewrites the reference and the id in place. The first two are questions about the token format, while the third depends on the cell. Because they share one body and one set of locals, a reader has to keep the whole function in mind to check a single token kind.

The way a reference is described makes this worse. cellAt and areaAt are two separate offsets, and both use -1 to mean that there is no such reference. At most one of them is set by any case, but the types do not say so, and relativeToCell is a third local whose meaning depends on the other two. After the switches, the code turns these values into a std::vector of pointer pairs, with one branch for a cell and another for an area.

That vector is also a heap allocation for each token that holds a reference, to store one or two pairs of pointers. I don't claim that this is a measurable cost, but it is machinery that the problem does not need. The vector exists only because the two layouts are translated into a common list before the loop.

The layouts already share a simple rule. A cell has its row field at offset 0 and its column field at offset 2. An area has its two row fields at 0 and 2 and its two column fields at 4 and 6. So if a reference has a given number of corners, all the row fields come first and each column field lies 2 times that number of bytes after its row field. One count therefore replaces both sentinels, and the pointer list is no longer needed.

I describe a reference with a small struct, Reference, that holds the number of corners, the offset where the reference starts in the token's data, and whether it is relative to the cell. Zero corners means no reference, and that is the default. TokenLayout pairs this with the size of the data. The struct carries the field order in its comment, next to the members that depend on it.

The switches then become the body of layoutOf, which takes a view of the bytes from the token onwards and returns a TokenLayout. It takes neither a row nor a column and it cannot modify anything, so it can only answer format questions. The size assignments can keep their present form, because size stays a local there. Only the cases that locate a reference need new lines: the PtgRef and PtgArea pairs, PtgRef3d and PtgArea3d.

I considered turning the ids into a lookup table instead. It would suit the fixed sizes, but PtgStr reads its length from its own data, and the table of a choose PtgAttr likewise has a size that depends on the token. A table would need escape hatches for those, so the knowledge would end up in two places again. Keeping the switches leaves each token kind described once, and it also keeps this change easy to review.

The rewriting goes into two short functions. resolveReference walks the corners and either calls resolve or, for a reference that must be absolute, throws BadData when the column field has rowRelative or columnRelative set. resolveTokens copies the shared tokens, asks layoutOf about each one in turn, and writes the result into the copy. The loop that ownFormula runs today moves there, so ownFormula only asks for the resolved tokens.

One detail improves along the way. At present the ByteReader looks at the same QByteArray that is being overwritten. That is harmless, because the tokens are visited front to back and a token is measured before it is changed, but the reader has to work that out. In resolveTokens the layout is always read from the untouched view, and only the copy is written. Resolving never changes a token's length, so one offset serves both.

Take a PtgRefN with the bytes 4C FE FF 01 C0, used by the cell at row 5 and column 3, both 0-based. Today cellAt becomes 0 and relativeToCell becomes true, because 0x4C masked with 0x1F is 0x0C. The row offset FFFE wraps to row 3, the column becomes 4 with its flags kept, and the id drops by 0x08, which gives 44 03 00 04 C0. In the new form the layout has size 4, one corner at offset 0 and a true relativeToCell. resolve gets the fields at 0 and 2 as before, and the bytes are the same.

Now take a PtgArea, id 0x25, whose second column field is C002. Today the second pair is made of the fields at 2 and 6, the flag test on C002 succeeds, and BadData is thrown. With two corners, the second row field is at 2 and its column field is 4 bytes later, at 6, so the same bytes are tested and the same exception follows. For PtgArea3d the reference starts at 2, so the row fields are at 2 and 4 and the column fields at 6 and 8, which stays inside its 10 bytes of data.

The bounds check has to come before any field is touched. It compares size with the bytes left after the id, and I keep it at the end of layoutOf, expressed against the size of the view it receives. A token that runs past the end therefore never reaches resolveReference. For a token without a reference, the pointer passed to resolveReference can be one past the last byte, but the loop runs zero times and never reads it. The loop only calls layoutOf while bytes remain, so reading the id is safe.

A failure in the middle of a formula also behaves as it does now. Earlier tokens may already have been rewritten when a later one throws, but only in the local copy, which is discarded. Nothing changes for callers: the worksheet writer still receives a formula or nothing from ownFormula, whose signature I leave alone. With the pairs gone, the includes of utility and vector have no use left here, so they go as well.

Tests should pin the bytes, not the structure. The useful cases are a PtgRefN and a PtgAreaN with offsets that wrap, since they exercise one and two corners, and absolute PtgRef3d and PtgArea3d tokens, which must come through unchanged. A relative flag on only the second corner of an area should be refused, because that is what a wrong column offset would miss. The existing checks that cut the shared data short probably cover the bounds check already, and they should pass as they stand.

@@ -1,9 +1,6 @@
 #include "excel/format/shared_formula.h"
 
 #include "excel/format/biff_records.h"
-
-#include <utility>
-#include <vector>
 
 namespace excel::biff {
 
@@ -21,6 +18,23 @@
 // The PtgAttr kind that a table of jump offsets follows.
 constexpr std::uint8_t attrChoose = 0x04;
 
+// Where a token's data holds a reference. The row fields of all its corners come first, then their column
+// fields, 2 bytes each.
+struct Reference {
+    // None without a reference, one for a cell (row, column), two for an area (rows, columns).
+    int corners = 0;
+    // The offset of the first row field in the token's data.
+    qsizetype at = 0;
+    // Those of PtgRefN and PtgAreaN are relative to the cell; the others must be absolute.
+    bool relativeToCell = false;
+};
+
+// What follows a token's id: the size of its data and the reference in it.
+struct TokenLayout {
+    qsizetype size = 0;
+    Reference reference;
+};
+
 // Turns the row and column offsets of a reference relative to the cell at the 0-based (row, column) into
 // the cell's rows and columns, wrapping at the sheet's edges; absolute parts and the flags stay.
 void resolve(char* rowField, char* columnField, int row, int column) {
@@ -34,18 +48,13 @@
                         columnField);
 }
 
-// Resolves the token at `at` of a shared formula's tokens for the cell at the 0-based (row, column); returns
-// the offset past it. Throws BadData for a token a shared formula cannot hold, one that runs past the end,
-// and a relative reference of a kind whose meaning in a shared formula readers disagree on.
-qsizetype resolveToken(QByteArray& tokens, qsizetype at, int row, int column) {
-    const auto id = static_cast<std::uint8_t>(tokens[at]);
-    ByteReader data(QByteArrayView(tokens).sliced(at + 1));
-    // The size of what follows the id, and where a reference starts in it: one cell (row, column) or an area
-    // (rows, columns). Those of PtgRefN and PtgAreaN are relative to the cell; the others must be absolute.
+// The layout of the token that `token` starts with; what comes after that token is ignored. Throws BadData
+// for a token a shared formula cannot hold and one that runs past the end.
+TokenLayout layoutOf(QByteArrayView token) {
+    ByteReader data(token);
+    const std::uint8_t id = data.u8();
     qsizetype size = 0;
-    qsizetype cellAt = -1;
-    qsizetype areaAt = -1;
-    bool relativeToCell = false;
+    Reference reference;
     if (id < 0x20) {
         switch (id) {
         case 0x17: { // PtgStr
@@ -90,8 +99,7 @@
         case 0x04: // PtgRef, PtgRefN
         case 0x0C:
             size = 4;
-            cellAt = 0;
-            relativeToCell = (id & 0x1F) == 0x0C;
+            reference = {.corners = 1, .at = 0, .relativeToCell = (id & 0x1F) == 0x0C};
             break;
         case 0x00: // PtgArray
             size = 7;
@@ -102,8 +110,7 @@
         case 0x05: // PtgArea, PtgAreaN
         case 0x0D:
             size = 8;
-            areaAt = 0;
-            relativeToCell = (id & 0x1F) == 0x0D;
+            reference = {.corners = 2, .at = 0, .relativeToCell = (id & 0x1F) == 0x0D};
             break;
         case 0x06: // PtgMemArea, PtgMemErr, PtgMemNoMem, PtgNameX, PtgRefErr3d
         case 0x07:
@@ -114,11 +121,11 @@
             break;
         case 0x1A: // PtgRef3d
             size = 6;
-            cellAt = 2;
+            reference = {.corners = 1, .at = 2, .relativeToCell = false};
             break;
         case 0x1B: // PtgArea3d
             size = 10;
-            areaAt = 2;
+            reference = {.corners = 2, .at = 2, .relativeToCell = false};
             break;
         case 0x1D: // PtgAreaErr3d
             size = 10;
@@ -127,25 +134,38 @@
             throw BadData{};
         }
     }
-    if (size > tokens.size() - at - 1)
+    if (size > token.size() - 1)
         throw BadData{};
-    // The (row, column) fields of the reference's corners.
-    char* fields = tokens.data() + at + 1;
-    std::vector<std::pair<char*, char*>> corners;
-    if (cellAt >= 0)
-        corners = {{fields + cellAt, fields + cellAt + 2}};
-    if (areaAt >= 0)
-        corners = {{fields + areaAt, fields + areaAt + 4}, {fields + areaAt + 2, fields + areaAt + 6}};
-    for (const auto& [rowField, columnField] : corners) {
-        if (relativeToCell)
+    return {size, reference};
+}
+
+// Resolves the reference in a token's data for the cell at the 0-based (row, column). Throws BadData for a
+// relative reference of a kind whose meaning in a shared formula readers disagree on.
+void resolveReference(char* data, const Reference& reference, int row, int column) {
+    for (int corner = 0; corner < reference.corners; ++corner) {
+        char* rowField = data + reference.at + 2 * corner;
+        char* columnField = rowField + 2 * reference.corners;
+        if (reference.relativeToCell)
             resolve(rowField, columnField, row, column);
         else if (qFromLittleEndian<std::uint16_t>(columnField) & (rowRelative | columnRelative))
             throw BadData{};
     }
-    // PtgRefN and PtgAreaN become PtgRef and PtgArea of the same class.
-    if (relativeToCell)
-        tokens[at] = static_cast<char>(id - 0x08);
-    return at + 1 + size;
+}
+
+// The tokens of a shared formula as the cell at the 0-based (row, column) would hold them as its own; they
+// take as many bytes as before. Throws BadData for a token that cannot be resolved.
+QByteArray resolveTokens(QByteArrayView shared, int row, int column) {
+    QByteArray tokens = shared.toByteArray();
+    for (qsizetype at = 0; at < shared.size();) {
+        const TokenLayout layout = layoutOf(shared.sliced(at));
+        char* token = tokens.data() + at;
+        resolveReference(token + 1, layout.reference, row, column);
+        // PtgRefN and PtgAreaN become PtgRef and PtgArea of the same class.
+        if (layout.reference.relativeToCell)
+            *token = static_cast<char>(*token - 0x08);
+        at += 1 + layout.size;
+    }
+    return tokens;
 }
 
 } // namespace
@@ -165,9 +185,7 @@
             return std::nullopt;
         shared.skip(sharedFormulaOffset - 6);
         const std::uint16_t length = shared.u16();
-        QByteArray tokens = shared.bytes(length).toByteArray();
-        for (qsizetype at = 0; at < tokens.size();)
-            at = resolveToken(tokens, at, row, column);
+        const QByteArray tokens = resolveTokens(shared.bytes(length), row, column);
         QByteArray own = formula.first(formulaOffset).toByteArray();
         const auto flags = qFromLittleEndian<std::uint16_t>(own.constData() + flagsOffset);
         qToLittleEndian(static_cast<std::uint16_t>(flags & ~usesSharedFormula), own.data() + flagsOffset);
